When a source is destroyed while playing through a low-pass filter, its sound stops as soon as its fading voices end, even if the filter is still ringing. A resonant setting then ends in an audible click. Let the ring die away to an inaudible level first; unfiltered sources should end as they do now.

In `Render`, each orphan adds its fading voices to `m_scratch`, runs `o.filter.Process` over the block and is mixed in. The `erase` that follows looks only at `o.voices.empty()`. A resonant low-pass keeps producing output after its input goes silent, so the orphan can be dropped while its filter still holds energy. The next block then starts without that signal, and the waveform jumps to zero.

Take a game running at 144 frames a second, which gives blocks of about 333 audio frames. A fading voice lasts 240 frames, so the filter gets about 93 frames of silence before the orphan goes. With a cut-off of 200 Hz and a `q` of 10, the ring's time constant is roughly 760 frames, so it is still near 89% of its level when it is cut. With the new condition the orphan stays, its empty voice list adds nothing, and the filter runs on over zeroed scratch. If the ring starts at 0.1, it falls below `kRingOutLevel` (0.0001, or -80 dB) after roughly 5300 frames, about 16 blocks.

I measure the block's peak rather than keep orphans for a fixed extra time, because the length of the ring depends on both `o.cutoff` and `o.q`. A fixed time would cut some rings short and waste work on others. The peak has to be read while `m_scratch` still holds that orphan's own output, so the decision to drop it moves into the mixing loop. I test `o.filter.engaged()` rather than `o.filterActive` because it also covers a filter that is still fading out. When the filter is not engaged, the orphan goes as soon as its voices are over, as it does today.

The block in which the voices end usually still contains audible sound, so a filtered orphan normally lives for at least one more block. `orphanVoiceCount` should still reach zero when the voices end, since a ringing orphan holds no voices. `Peak` skips NaN samples because `std::max` keeps its first argument when the comparison is false, so a block of nothing but NaN does not keep an orphan alive. A test should destroy a source playing through a low, resonant cut-off and check that the output continues without a jump after the voices end, then reaches exact silence. A second case without a filter should fall silent once the fade is over.

@@ -14,6 +14,19 @@
 #include "host/object/Log.h"
 
 namespace host {
+
+namespace {
+
+// A filter's ring counts as over once a whole block stays below this level (-80 dB).
+constexpr float kRingOutLevel = 1e-4f;
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+}  // namespace
 
 SoftwareMixer::~SoftwareMixer() {
     // Sources normally go before services; any left must not call back into a dead mixer.
@@ -102,15 +115,16 @@
         std::fill(m_scratch.begin(), m_scratch.end(), 0.f);
         if (s->Render(m_scratch.data(), frames)) addScratch();
     }
-    for (Orphan& o : m_orphans) {
+    for (auto it = m_orphans.begin(); it != m_orphans.end();) {
+        Orphan& o = *it;
         std::fill(m_scratch.begin(), m_scratch.end(), 0.f);
         AudioVoice::RenderAll(o.voices, m_scratch.data(), frames, o.pitch, o.loop, 0.f, 0.f);
         o.filter.Process(m_scratch.data(), frames, o.cutoff, o.q, o.filterActive, kSampleRate);
         addScratch();
+        // A resonant filter sounds on after its input ends; dropping it mid-ring would click.
+        const bool ringing = o.filter.engaged() && Peak(m_scratch) >= kRingOutLevel;
+        it = o.voices.empty() && !ringing ? m_orphans.erase(it) : it + 1;
     }
-    m_orphans.erase(
-        std::remove_if(m_orphans.begin(), m_orphans.end(), [](const Orphan& o) { return o.voices.empty(); }),
-        m_orphans.end());
     for (float& v : m_output) v = std::clamp(v, -1.f, 1.f);
     m_rendered += frames;
 }
